When the lock file cannot be used, the stated reason is sometimes wrong. A regular file owned by another account, or a file whose status cannot be read, is reported as "is not a regular file of this user", and a socket in its place as "No such device or address". Each of these should state its real cause, so that the user knows what to repair. What is accepted or refused stays the same.

After `openat` succeeds, `acquireAt` puts three different failures into one condition: `fstat` failing, the file not being regular, and its owner not being the effective user. All three set `problem` to "is not a regular file of this user". For a regular file of another account, the reader cannot tell whether the type or the owner is wrong. For a failed `fstat` the text claims something that was never established, and the error number that would explain it is dropped.

The open itself has a smaller gap of the same kind. Only ELOOP gets its own wording there, and any other error number gets the system's text. Opening a socket on Linux fails with ENXIO, whose text is "No such device or address". That reads as if something were absent, although a socket stands in the lock file's place. A device file with no device behind it gives the same error number, and it is no regular file either, so one wording is right for both.

I move each decision into a small helper next to `lockExclusively`: one turns the error number of the open into a reason, the other examines the opened descriptor. The second returns an optional string instead of using an empty string to mean "fine", because a refusal must not depend on the system's message being non-empty. The type is tested before the owner, so a FIFO of another account is still described by its type. I keep "is not a regular file of this user" for the wrong type, since it is true there and something may compare the text. The socket shares that text through one constant.

Take a lock file with mode 0666 that belongs to uid 1001 while the program runs as uid 1000, in a folder where the open is allowed. Today `problem` becomes "is not a regular file of this user"; afterwards it is "belongs to another user". If `fstat` fails with EIO, the same old text gives way to "Input/output error". A socket goes from "No such device or address" to "is not a regular file of this user". A symbolic link still gives "is a symbolic link", and an open refused with EACCES still gives "Permission denied".

The conditions for refusal are the same three as before, and the descriptor is still closed before `std::nullopt` is returned, so callers differ only in the text they receive. The overload that takes a path discards that text, so nothing changes for its callers. A test can bind a Unix socket under the lock file's name and check the reason, and can pin the FIFO's present text beside it. The foreign owner needs a second account or root to set up, so that check probably has to be skipped in an ordinary run, and a failing `fstat` is hard to provoke at all.

@@ -31,6 +31,36 @@
 }
 
 namespace {
+
+// Said of anything but a regular file in the lock file's place, whether or not it could be opened.
+constexpr const char* notRegularFile = "is not a regular file of this user";
+
+// Why the lock file could not be opened, from the error number of the attempt.
+std::string openingProblem(int error) {
+    switch (error) {
+    case ELOOP:
+        return "is a symbolic link";
+    case ENXIO: // a socket, or a device file with no device behind it
+        return notRegularFile;
+    default:
+        return std::error_code(error, std::generic_category()).message();
+    }
+}
+
+// Why the opened file will not do as the lock file; none when it will.
+std::optional<std::string> fileProblem(int descriptor) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return notRegularFile;
+    }
+    if (info.st_uid != ::geteuid()) {
+        return "belongs to another user";
+    }
+    return std::nullopt;
+}
 
 // Takes the lock on the open lock file, waiting for it without end or, with a `patience`, for that
 // long at most (EWOULDBLOCK when it is still held then). 0 or the error number.
@@ -69,12 +99,11 @@
         descriptor = ::openat(folder, name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0) {
-        problem = errno == ELOOP ? "is a symbolic link" : std::error_code(errno, std::generic_category()).message();
+        problem = openingProblem(errno);
         return std::nullopt;
     }
-    struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        problem = "is not a regular file of this user";
+    if (const auto unfit = fileProblem(descriptor)) {
+        problem = *unfit;
         ::close(descriptor);
         return std::nullopt;
     }
